The desktop start-up benchmark only measures a start with a "calories.INI" that was last written twelve hours ago. It says nothing about a start right after the file was written, for example when the diary is reopened at once or another program has just saved its settings. An INI file that new is not kept between reads, so a large shared one may cost far more. Please cover that case for both file sizes, and also time the reading of our own settings without the windows, for both ages. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark sets up a folder whose INI has its modification time moved back by `std::chrono::hours(12)`, and it then times whole starts against that file. The opening comment states this as a condition: the file was last written a while ago, as after the previous day's shutdown. That is a fair everyday case, but it is also the favourable one for the INI code, and no other age is measured.

The age matters because of how `files::ReadIniFile` is specified. A file is read once and kept while its identity, size and modification time stay the same, but only if that time lies far enough back to rule out an edit within the same clock tick. A file written a moment ago fails that last condition, so each lookup probably goes through the file again until it is old enough. For 1 KB this hardly matters. For 20 MB it may dominate the start, and the present benchmark cannot reveal it.

The date is also set only once, when the folder is made. That works for a twelve-hour age, because a few seconds of benchmarking do not change its meaning. It would not work for a new file: the host is constructed first and many starts follow, so by a later iteration the file would no longer be new. The date therefore has to be set again before each start, outside the timed part.

I take the dating out of the constructor and make it a `Folder` member, `DateIni`, which takes the age. The timed body calls it after the `QtHost` exists and again at the end of each iteration, just before `state.ResumeTiming()`, where the timer is already paused. That avoids a second pause in a start. The call before the loop serves the first start, and the one after the last start is harmless. The twelve-hour runs go through the same path, so their file is re-dated for every start as well. This keeps a single body and makes the stated condition hold for each start.

For the registration I consider a second argument for the age. It would be compact, but it would add a component to the existing names, and figures recorded under `BM_DesktopStartup` with the arguments 1024 and 20971520 would no longer match by name. Instead the body becomes `TimeStartup` with an age parameter, `BM_DesktopStartup` calls it with the old age, and `BM_DesktopStartupJustWritten` calls it with zero. Both use the same two sizes and milliseconds.

A whole start includes window building, reading the food data and painting, so a difference between two starts is a noisy way to see the INI cost. I therefore also time the settings reads alone. `BM_SettingsRead` and `BM_SettingsReadJustWritten` forget the kept files, date the INI and then look up each of the program's own keys through `files::GetPrivateProfileString` with the bare name "calories.INI", which resolves to the Windows directory that the temporary environment provides. The program may look up some keys more than once or leave some out, so this is a reference figure and not an exact share of a start.

The keys should not be typed a second time, since a second list could drift from the text that is written to the file. `files::IniDocument` can already list sections and keys and return their values, so `OwnSettings` derives the list from `OwnSections`. `Message9` comes out with the value 300 and `Message10` with 50, and the benchmark expects exactly those values from the file. If someone adds a key to that text later, it is read and checked without further work.

Take the 20971520-byte file as an example. Today its date is twelve hours before the folder was made, so the first lookup of a start finds the sections and later lookups can use the kept file. With an age of zero, the date equals the current time just before the start, so the lookup of `Message9` and the following lookup of `Message10` probably each scan the 20 MB. Both still return 300 and 50; only the time differs. For the twelve-hour age the lookups behave as they do today.

There is one limit to the new case. If reading takes long enough, the file passes the age threshold during an iteration, and the remaining lookups then use the kept copy. I leave that as it is, because a real start right after a save behaves the same way. Dating the file into the future would force the worst case throughout, but it would describe a situation that hardly occurs.

The settings benchmark should fail when it measures nothing useful. A missing section or key yields the default text, which is none of the stored values, so comparing each result with the expected value catches a wrong folder or a broken lookup. The comparison also uses each result, so the calls cannot be optimised away. On a mismatch the loop reports the error and breaks, because `SkipWithError` does not by itself leave a range-based loop.

The pause at the top of each settings iteration adds a little timer overhead, which is noticeable at most for the 1 KB file. Dropping it would mean timing the change of the file date, which is worse. The results carry the INI size as the start-up runs do, plus the number of lookups, so that a figure can be divided per read. The opening comment has to change too, since it would otherwise still claim that the file is always old.

@@ -1,8 +1,11 @@
 // Start-up of the food diary on the desktop (Qt, offscreen) when "calories.INI" is shared with
 // other programs: a 1 KB file of its own three sections against a 20 MB one in which they follow
 // many foreign sections. A start runs from the splash to the main window painted with the saved
-// week. The INI is read from the disk at every start (nothing kept from the start before), and it
-// was last written a while ago, as at a start after the previous day's shutdown.
+// week. The INI is read from the disk at every start (nothing kept from the start before). It was
+// last written either a while ago, as at a start after the previous day's shutdown, or just now, as
+// when the program is opened again at once or another program has saved its settings: a file that
+// new is not kept between reads. Reading the program's own settings is also timed alone, without
+// the windows, for both ages of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/calories_data.h"
 #include "bench/qt/settle.h"
@@ -56,6 +60,20 @@
            "Message9=300\r\nMessage10=50\r\n";
 }
 
+// One entry of the program's own sections, with the value a read should give.
+struct Setting {
+    std::string section, key, value;
+};
+
+std::vector<Setting> OwnSettings() {
+    const files::IniDocument own(OwnSections());
+    std::vector<Setting> settings;
+    for (const std::string& section : own.Sections())
+        for (const std::string& key : own.Keys(section))
+            settings.push_back({section, key, own.Get(section, key).value()});
+    return settings;
+}
+
 std::string ForeignSections(std::size_t bytes) {
     std::string text;
     text.reserve(bytes + 256);
@@ -75,7 +93,11 @@
         drive::TempEnvironment::WriteFile(env.CurrentDir() / "period1.dat", Log());
         const std::string own = OwnSections();
         drive::TempEnvironment::WriteFile(ini, size > own.size() ? ForeignSections(size - own.size()) + own : own);
-        fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(12));
+    }
+    // Makes the INI last written `age` ago, counted from now; called before every timed run, so
+    // that a new file is still new at the later ones.
+    void DateIni(std::chrono::hours age) const {
+        fs::last_write_time(ini, fs::file_time_type::clock::now() - age);
     }
     drive::TempEnvironment env;
     const fs::path ini = env.WindowsDir() / "calories.INI";
@@ -83,9 +105,14 @@
 
 using benchqt::Settle;
 
-void BM_DesktopStartup(benchmark::State& state) {
+// How long ago the INI was last written when a run begins.
+constexpr std::chrono::hours kDayBefore{12};
+constexpr std::chrono::hours kJustNow{0};
+
+void TimeStartup(benchmark::State& state, std::chrono::hours iniAge) {
     Folder folder(static_cast<std::size_t>(state.range(0)));
     qtui::QtHost host;
+    folder.DateIni(iniAge);
     for (auto _ : state) {
         files::ForgetIniFiles();  // a new process knows no file yet
         auto app = std::make_unique<calories::Calories>();
@@ -99,10 +126,43 @@
         forms::ResetApplication();  // forget the windows without writing the files back
         app.reset();
         Settle();
+        folder.DateIni(iniAge);  // for the next start
         state.ResumeTiming();
     }
     state.counters["ini_bytes"] = static_cast<double>(fs::file_size(folder.ini));
 }
+
+void BM_DesktopStartup(benchmark::State& state) { TimeStartup(state, kDayBefore); }
 BENCHMARK(BM_DesktopStartup)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopStartupJustWritten(benchmark::State& state) { TimeStartup(state, kJustNow); }
+BENCHMARK(BM_DesktopStartupJustWritten)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// Every setting of the program's own sections read once by a process that knows no file yet.
+void TimeSettings(benchmark::State& state, std::chrono::hours iniAge) {
+    Folder folder(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Setting> settings = OwnSettings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        files::ForgetIniFiles();
+        folder.DateIni(iniAge);
+        state.ResumeTiming();
+        std::size_t right = 0;
+        for (const Setting& s : settings)
+            if (files::GetPrivateProfileString(s.section, s.key, "not there", 256, "calories.INI") == s.value) ++right;
+        if (right != settings.size()) {
+            state.SkipWithError("the saved settings were not read");
+            break;
+        }
+    }
+    state.counters["ini_bytes"] = static_cast<double>(fs::file_size(folder.ini));
+    state.counters["lookups"] = static_cast<double>(settings.size());
+}
+
+void BM_SettingsRead(benchmark::State& state) { TimeSettings(state, kDayBefore); }
+BENCHMARK(BM_SettingsRead)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsReadJustWritten(benchmark::State& state) { TimeSettings(state, kJustNow); }
+BENCHMARK(BM_SettingsReadJustWritten)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
